The setup tool can write the FolderList registry value and print it, but it cannot remove it. Once a folders-list path has been set, it can only be replaced by another absolute path, so an uninstall leaves the value behind in the registry. Please add a `clear-folder-list` command that takes no argument and removes the value. When no FolderList can be read, it should answer as `get-folder-list` does, with the same message and exit status 1. A failed removal should be reported with its reason. The existing commands must keep their present messages and exit statuses.

The tool handles the FolderList value in one direction only. `set-folder-list` opens `PX::OPTIONS_KEY` with create set and calls `SetString`, and `get-folder-list` opens the same key without create and prints what `GetString` returns. Nothing undoes the first command. Passing an empty path does not help either, because the check on `argv[2][0]` refuses anything that does not start with a slash. An uninstall script would therefore have to edit the registry store by hand, although the setup tool is what wrote the value.

The registry interface already has what I need: `Key::DeleteValue` takes a value name and returns a bool. I prefer it to `DeleteKey`, which removes a key with its sub-keys. The Options key may hold other values that this tool did not write, so removing the whole key would go too far. I also do not want `set-folder-list` to accept an empty string as a way of clearing. That would leave a present but empty value, and a script with an unset variable would wipe the setting without noticing.

The main question is what to do when there is nothing to remove. The header does not say what `DeleteValue` returns for a name that is absent, so I should not build the answer on a guess. I read the value with `GetString` first, exactly as `get-folder-list` does, and if the key does not open or the value cannot be read, I give the same "no FolderList" message and status 1. Treating that case as success is tempting for repeated uninstalls, but `Open` and `GetString` signal failure only through an empty optional or a false result. A refused registry root could then pass for an empty one. A script that does not mind an absent value can ignore the status.

Take a store where FolderList is `/srv/lists/folders.xml`. Today `clear-folder-list` falls through to the last line of `main`, which prints `unknown command "clear-folder-list"` with the usage text and returns 2. With the new branch the value is read, `DeleteValue` removes it, nothing is printed and the status is 0. A `get-folder-list` after that should report no FolderList and return 1. Running `clear-folder-list` a second time gives that same message and status, and `clear-folder-list extra` gets the usage text and 2.

With a third command there would be four failure reports of one shape: the name of the tool, what went wrong with FolderList, the key, and the reason from `WhyRegistryFailed`. I put that in a small helper, `Fail`, which takes the opening words and the error number and returns 1. The words "cannot write" and "no" reproduce the two present messages character for character, and "cannot remove" is the new one. Since `Fail` receives `errno` by value as an argument, the number is captured before `WhyRegistryFailed` makes any call that could overwrite it, which is what the local `error` variable does now.

In the new branch I set `errno` to 0 again between the read and the removal. A successful `GetString` may still leave a stale number behind, and a later failure of `DeleteValue` would then be explained with the wrong reason. If `DeleteValue` fails without setting `errno`, the message names the registry root alone. The usage text gains a line for the command, and the comment at the top has to mention removal, because it currently speaks only of writing the value.

A test should pin down the sequence of set, clear and get against a temporary registry root, including the exit statuses 0, 0 and 1. It should also check that clearing an empty store returns 1 with the same text as `get-folder-list`, and that another value under the same key survives. How the service behaves when it starts without a FolderList still has to be checked, though this probably matters little once the product is being uninstalled.

@@ -1,5 +1,6 @@
 // veltrane-setup: what the product's installer does for the service besides registering
-// it: writes the registry value "FolderList" that names the folders-list file.
+// it: writes the registry value "FolderList" that names the folders-list file, and removes
+// it again when the product is uninstalled.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
   std::fprintf(stderr,
                "veltrane-setup: %s\n"
                "usage: veltrane-setup set-folder-list <path of the folders-list file>\n"
-               "       veltrane-setup get-folder-list\n",
+               "       veltrane-setup get-folder-list\n"
+               "       veltrane-setup clear-folder-list\n",
                what.c_str());
   return 2;
 }
@@ -28,6 +30,13 @@
   return "registry root " + root + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
+// Says what went wrong with FolderList and why; returns the exit status for it.
+int Fail(const char* what, int error) {
+  std::fprintf(stderr, "veltrane-setup: %s FolderList under %s (%s)\n", what, PX::OPTIONS_KEY,
+               WhyRegistryFailed(error).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +47,7 @@
     if (argv[2][0] != '/') return Usage("set-folder-list takes the folders-list file by its absolute path");
     errno = 0;
     auto key = platform::registry::Key::Open(PX::OPTIONS_KEY, true);
-    if (!key || !key->SetString(PX::FOLDER_LIST_VALUE, argv[2])) {
-      const int error = errno;
-      std::fprintf(stderr, "veltrane-setup: cannot write FolderList under %s (%s)\n", PX::OPTIONS_KEY,
-                   WhyRegistryFailed(error).c_str());
-      return 1;
-    }
+    if (!key || !key->SetString(PX::FOLDER_LIST_VALUE, argv[2])) return Fail("cannot write", errno);
     return 0;
   }
   if (command == "get-folder-list") {
@@ -51,13 +55,19 @@
     errno = 0;
     auto key = platform::registry::Key::Open(PX::OPTIONS_KEY, false);
     std::string value;
-    if (!key || !key->GetString(PX::FOLDER_LIST_VALUE, value)) {
-      const int error = errno;
-      std::fprintf(stderr, "veltrane-setup: no FolderList under %s (%s)\n", PX::OPTIONS_KEY,
-                   WhyRegistryFailed(error).c_str());
-      return 1;
-    }
+    if (!key || !key->GetString(PX::FOLDER_LIST_VALUE, value)) return Fail("no", errno);
     std::printf("%s\n", value.c_str());
+    return 0;
+  }
+  if (command == "clear-folder-list") {
+    if (argc != 2) return Usage("clear-folder-list takes no argument");
+    errno = 0;
+    auto key = platform::registry::Key::Open(PX::OPTIONS_KEY, false);
+    std::string value;
+    // With nothing to remove, the answer is the one get-folder-list gives.
+    if (!key || !key->GetString(PX::FOLDER_LIST_VALUE, value)) return Fail("no", errno);
+    errno = 0;
+    if (!key->DeleteValue(PX::FOLDER_LIST_VALUE)) return Fail("cannot remove", errno);
     return 0;
   }
   return Usage(command.empty() ? "a command is needed" : "unknown command \"" + command + "\"");
